The tank selector always starts on the left tank. If it is loaded while the fuel switch already holds the right tank in selpos, its first pre-update writes 0 there and moves the fuel supply without a click.

Add a build option, SELECTOR_START_FROM_SELPOS, off by default. With it set to 1, the handle should start silently on the tank that selpos names when the variable is first found. A click made before that should win, and a value that names neither tank should leave the handle on the left. Without the option, behaviour should stay as it is.

The selector keeps its position in SelectorPosition, which starts as SelectorLeftTank when the module loads and is not saved. The comment above it says that no life-cycle call resets it, so today the two mouse routines are what moves it. On every pre-update the gauge writes that position into selpos, the variable that the fuel switch owns and turns into the simulator's fuel supply event.

The weakness is in the start. The binding made on pre-initialize is used for writing, and the value already in selpos is never considered. The position lives only as long as the selector's module, while selpos lives in the fuel switch's module, so the two can disagree. If the selector is unloaded and loaded again while the switch stays, or simply arrives after it, the handle is back on the left whatever the switch holds.

Take selpos holding 1, the right tank, when the selector loads. Under the present lines SelectorPosition is 0, pre-initialize binds the name, and the next pre-update writes 0 over the 1. The fuel supply then probably moves to the left tank, although nobody has touched the handle. With the option on, pre-initialize reads the 1, SelectorPosition becomes 1, and the pre-update writes the same 1 back.

I make this a build option instead of changing the start for every panel. The left-tank start is documented behaviour, and a panel may count on the selector imposing it. SELECTOR_START_FROM_SELPOS therefore defaults to 0 and is taken from the compiler's command line when it is defined there. A static_assert refuses anything other than 0 or 1, so that a mistyped value fails the build instead of quietly counting as off.

The simplest approach would be to copy selpos into SelectorPosition on every pre-initialize. That is wrong as soon as the pilot has used the handle. A later pre-initialize could find a selpos that the switch has published again with a start value of its own, and the copy would throw the pilot's choice away. The position should come from selpos at most once, and only while nothing else has decided it.

One flag, SelectorPositionSettled, expresses that rule. It starts as true when the option is off and false when it is on. AdoptSelpos returns at once if the flag is set, so in a default build the call on pre-initialize does nothing, and no second check of the option is needed at run time. The module state block is the right home for the flag, because it has the same lifetime as the position it describes.

The flag becomes true in two ways. The first is a pre-initialize that finds selpos: AdoptSelpos sets the flag before it looks at the value, so that pre-initialize is the one that decides. The second is a click. If the name is not there yet, the pointer is 0 and the flag stays false, so a selector that comes up before the switch still gets its chance on a later pre-initialize. That matters because I would not assume any particular load order between the two modules.

A click against an end deserves some thought. Suppose the option is on, selpos has not been found yet, and the pilot clicks the left half while the handle is already on the left. The handle does not move and no sound plays, but the pilot has still asked for the left tank. I count that as a choice, so a selpos of 1 found afterwards does not pull the handle to the right. Counting only real moves would make the same click mean different things depending on where the handle happened to stand.

Since every click now has to settle the position, I put the common part of the two mouse routines into ClickTowards, which takes a step of 1 or -1. The present routines change SelectorPosition first and pull it back if it has passed the end. ClickTowards works out the target, returns if it is not a tank, and otherwise stores it and plays the sound. From 0, a step up gives 1 with a click sound. From 1, a step up gives a target of 2, which is refused, so the position stays 1 in silence. Both results match the present lines, and SelectorStepUp and SelectorStepDown keep their signatures and still return 0.

The same range test, IsTankPosition, guards the value read from selpos. The tables header says that the handle positions are also what selpos holds, but the storage is a plain signed 32-bit integer in another module, and I would not index handle pictures by whatever it contains. If it holds 7, for example, the handle stays on the left tank, and the following pre-update writes 0, just as it does today. Clamping 7 to the right tank would invent a choice that nobody made.

Reading through the bound pointer needs care, because the address belongs to the fuel switch's module. AdoptSelpos runs directly after InitializeVarByName on the same pre-initialize, so the address is as fresh as it can be. It also reads only while the position is unsettled, which means that no earlier pre-initialize has found the name, because finding it settles the position. A pointer left over from an earlier binding is therefore never read here, even if the host leaves the field alone when a name is missing.

Adopting the position plays no sound. The sound belongs to the handle being moved by a click, and here the handle only takes the place where the fuel supply already is. The picture needs no extra work either, because the handle's update routine should simply report SelectorPosition. Two comments do have to change: the opening one says that the position is set by clicks alone, and the one on the module state says that no life-cycle call resets it. Neither is true any more with the option on.

For tests, the default build should pin the present result: with selpos at 1, a pre-initialize and a pre-update leave 0 in it. A build with the option should start from the same state and end with 1 in selpos, with the handle's value at 1 and no SoundPlay call. It should also cover a selpos of 7, which ends as 0, and a name that is missing on the first pre-initialize and present with 1 on the second, which ends as 1.

The click cases belong in that second build too. A click on the left half before selpos is found must leave 0 after a later pre-initialize finds 1. Once a position has been adopted, a click to the left followed by another pre-initialize must also keep the left tank, even if selpos has been set to 1 in between. One thing still has to be checked in the fuel switch itself: that selpos holds a meaningful tank before the selector has written to it for the first time. If it always starts at 0, the option does no harm and simply gives the left tank on a fresh panel.

@@ -1,8 +1,13 @@
 // The tank selector, gauge "selector": a handle on the left tank (0) or the
-// right tank (1), set by clicks alone, each move with the switch click. It
-// sends no key event itself: on every pre-update it writes its position into
-// selpos, the named variable the fuel switch owns and turns into the
-// simulator's fuel supply event.
+// right tank (1), set by clicks, each move with the switch click. It sends no
+// key event itself: on every pre-update it writes its position into selpos,
+// the named variable the fuel switch owns and turns into the simulator's fuel
+// supply event.
+//
+// The handle starts on the left tank, whatever selpos holds. Built with
+// SELECTOR_START_FROM_SELPOS set to 1, it starts on the tank selpos names
+// instead, so that loading the selector beside a running fuel switch leaves
+// the chosen tank alone.
 #include "click_sound.h"
 #include "host_panel.h"
 #include "tank_selector_tables.h"
@@ -17,12 +22,29 @@
 // Under switch type 3 a value of k shows picture k.
 constexpr UINT32 HandleSwitchType = 3;
 
+// Build option: 0 starts the handle on the left tank, 1 on the tank selpos
+// holds when a pre-initialize first finds it. Set it on the compiler's command
+// line.
+#ifndef SELECTOR_START_FROM_SELPOS
+#define SELECTOR_START_FROM_SELPOS 0
+#endif
+static_assert(SELECTOR_START_FROM_SELPOS == 0 || SELECTOR_START_FROM_SELPOS == 1,
+              "SELECTOR_START_FROM_SELPOS is 0 or 1");
+constexpr bool StartFromSelpos = SELECTOR_START_FROM_SELPOS == 1;
+
 // ---------------------------------------------------------------------------
 // Module state: lives from load to unload, never saved. No life-cycle call
-// resets the position.
+// resets the position; with StartFromSelpos one pre-initialize may set it, as
+// long as it is not settled.
 // ---------------------------------------------------------------------------
 
 SINT32 SelectorPosition = SelectorLeftTank;
+
+// Whether the position is the selector's own. Without StartFromSelpos it is
+// so from load. With it, the first click or the first pre-initialize that
+// finds selpos settles it, whichever comes first, and it stays settled until
+// unload.
+bool SelectorPositionSettled = !StartFromSelpos;
 
 // Bound by name to selpos on every pre-initialize: its pointer is then the
 // address of the fuel switch's storage, a signed 32-bit integer, or 0.
@@ -44,29 +66,45 @@
 // Mouse routines: every real move clicks, a click against an end does not.
 // ---------------------------------------------------------------------------
 
+constexpr bool IsTankPosition(SINT32 position) {
+    return position >= SelectorLeftTank && position <= SelectorRightTank;
+}
+
+// Any click settles the position, one against an end too: the pilot has asked
+// for that tank, and a selpos found later must not move the handle off it.
+void ClickTowards(SINT32 step) {
+    SelectorPositionSettled = true;
+    const SINT32 target = SelectorPosition + step;
+    if (!IsTankPosition(target)) return;
+    SelectorPosition = target;
+    PlayClickSound(&SelectorSound);
+}
+
 SINT32 GAUGE_CALL SelectorStepUp(PIXPOINT* /*point*/, UINT32 /*flags*/) {
-    SelectorPosition = SelectorPosition + 1;
-    if (SelectorPosition > SelectorRightTank) {
-        SelectorPosition = SelectorRightTank;
-        return 0;
-    }
-    PlayClickSound(&SelectorSound);
+    ClickTowards(1);
     return 0;
 }
 
 SINT32 GAUGE_CALL SelectorStepDown(PIXPOINT* /*point*/, UINT32 /*flags*/) {
-    SelectorPosition = SelectorPosition - 1;
-    if (SelectorPosition < SelectorLeftTank) {
-        SelectorPosition = SelectorLeftTank;
-        return 0;
-    }
-    PlayClickSound(&SelectorSound);
+    ClickTowards(-1);
     return 0;
 }
 
 // ---------------------------------------------------------------------------
 // Gauge callback
 // ---------------------------------------------------------------------------
+
+// Run right after selpos is bound, while the address is fresh. An unsettled
+// position is taken from selpos once, without the switch click, since the
+// handle only joins the tank already in use. A value that names no tank
+// leaves the handle on the left tank. While the name is missing the position
+// stays unsettled, and the next pre-initialize tries again.
+void AdoptSelpos(void) {
+    if (SelectorPositionSettled || SelposBinding.var_ptr == 0) return;
+    SelectorPositionSettled = true;
+    const SINT32 held = *static_cast<const SINT32*>(SelposBinding.var_ptr);
+    if (IsTankPosition(held)) SelectorPosition = held;
+}
 
 // The bound address lies in the fuel switch's module and is good only while
 // the switch still publishes it: once the switch has withdrawn selpos (its
@@ -92,6 +130,8 @@
         case ServicePreInitialize:
             // Without the fuel switch's selpos the pointer stays 0.
             InitializeVarByName(&SelposBinding, "selpos");
+            // Before the first pre-update, which writes over what selpos holds.
+            AdoptSelpos();
             break;
         case ServicePreUpdate: WriteSelpos(); break;
         case ServicePreKill:
